Some strand drawing tests can pass without proving their claim. The line width test ignores the rows right beside the line, and the inactive/anchored test never shows that its strand would otherwise be seen. Make both catch wrong drawing and show which state failed.

The line width test puts a strand on row 37, expects rows 36, 37 and 38 to carry the added colour, and expects rows 34 and 40 to keep the background value 51. Rows 35 and 39, which touch the line, are not read. A line five pixels wide would cover rows 35 to 39 and satisfy every one of those row checks. The blank rows should start directly beside the line, so I read 34, 35, 39 and 40. With a five-pixel line, row 35 would hold 51 + kR in red where 51 is expected, and the test would fail. With the correct width, the line spans three rows centred on row 37, so rows 35 and 39 stay at 51.

InactiveAndAnchoredSystemsDrawNothing has a different weakness. It draws once anchored and once inactive, then makes a single check that pixel (32, 32) is 51 and that lighting is still on. If the strand missed that pixel for an unrelated reason, such as a wrong position, the pixel would still be 51 and the test would pass. When the check does fail, it does not say which of the two states drew.

I check after each of the two draws, under a trace naming the state, and then set `active` back to true and draw the same strand a third time. That last draw must turn the pixel from 51, 51, 51 into 51 + kR, 51 + kG, 51 + kB and switch lighting off, as DrawStrands is documented to do. It makes the two blank results meaningful, because only the flags differ between the draws. A separate test for the visible case would be weaker, since its position could drift apart from the one used here.

The order matters: the visible draw has to come last, because it changes both the pixel and the lighting state that the blank checks rely on. No clear is needed between the draws, since the first two must leave the picture untouched. The existing expectations all remain, and the tolerance in EXPECT_RGB_NEAR is far smaller than the strand's contribution in any channel.

@@ -56,11 +56,12 @@
   OneLine(*strand, 0.0f, 5.5f, -10.0f);  // row 37
   const std::array<float, 16> before = ModelView();
   strand->DrawStrands();
+  // Three rows and no more: the rows right beside them stay blank.
   for (int row : {36, 37, 38}) {
     SCOPED_TRACE(row);
     EXPECT_RGB_NEAR(Rgb(32, row), 51 + kR, 51 + kG, 51 + kB);
   }
-  for (int row : {34, 40}) {
+  for (int row : {34, 35, 39, 40}) {
     SCOPED_TRACE(row);
     EXPECT_RGB_NEAR(Rgb(32, row), 51, 51, 51);
   }
@@ -101,11 +102,24 @@
   OneLine(*strand, 0.0f, 0.5f, -10.0f);
   strand->anchored = true;
   strand->DrawStrands();
+  {
+    SCOPED_TRACE("anchored");
+    EXPECT_RGB_NEAR(Rgb(32, 32), 51, 51, 51);
+    EXPECT_TRUE(gfx.IsEnabled(GL_LIGHTING));
+  }
   strand->anchored = false;
   strand->active = false;
   strand->DrawStrands();
-  EXPECT_RGB_NEAR(Rgb(32, 32), 51, 51, 51);
-  EXPECT_TRUE(gfx.IsEnabled(GL_LIGHTING));
+  {
+    SCOPED_TRACE("inactive");
+    EXPECT_RGB_NEAR(Rgb(32, 32), 51, 51, 51);
+    EXPECT_TRUE(gfx.IsEnabled(GL_LIGHTING));
+  }
+  // Free and active again, the same strand does reach that pixel.
+  strand->active = true;
+  strand->DrawStrands();
+  EXPECT_RGB_NEAR(Rgb(32, 32), 51 + kR, 51 + kG, 51 + kB);
+  EXPECT_FALSE(gfx.IsEnabled(GL_LIGHTING));
 }
 
 // The scene pass draws every free, active slot after the objects, whatever
